A benchmark run can leave out the memory figures, but it cannot leave out the CPU ones. Anyone after one resident set, or the menu's CPU share, must sit through the other measurements, and an unknown word after SECONDS silently starts the full run.

Let the words after SECONDS name the figures wanted: a printed name without its size suffix, or `cpu` or `rss` for a whole group. Stop after the last one requested. Unrequested steps must still happen on the way, so that later figures stay comparable. Refuse names the chosen size does not have, listing the valid ones. Runs without names, and with `cpu`, keep their output.

Beyond the size, the only choice of figures a run offers today is the fifth element of `argv`. After the idle table has been measured, `main` compares `argv[4]` with `cpu`, and on a match it removes the temporary folder and exits. That comparison comes after all the CPU work, so it can only cut the memory figures off the end. Nothing allows the opposite, or a single figure.

The cost is easy to work out from the lines. `seconds` defaults to 20, and `Cpu` passes `seconds * 1000` to `CoreShare`. A size 1 run goes through `Cpu` for the title, the menu and the table, which makes 60 seconds of measuring besides the settling waits, and the repaint floor comes before that. Someone comparing `rss_table` before and after a change to the card pictures pays for all of it each time.

The second weakness is that a wrong word goes unnoticed. With the arguments `1 on 20 rss`, `argv[4]` is `rss`, the comparison with `cpu` fails, and the program carries on with the full run. The user asked for memory alone and gets everything, with no hint that the word meant nothing. Any misspelling behaves the same way.

I want the words to be the names that the program already prints. `Cpu` prints `cpu_%s_size%d` and `Rss` prints `rss_%s_size%d`, so a user can copy a name from earlier output and drop the size, which is already the first argument. The two group words come from the part before the first underscore. That makes `cpu` an ordinary case of the general rule, so its existing meaning needs no separate branch.

The names have to live somewhere that can be checked before anything is measured, so I keep them in one table, `g_figures`, in the order the run takes them. Each entry also says whether the figure belongs to size 1 only, because the floor and the title are measured only when `g_size == 1`. `Want` leaves those two out at other sizes. Otherwise `2 on 20 cpu` would wait for a title figure that never comes, and would run on into the memory steps.

I considered treating each word as a plain prefix, which would need no exact names. It fails on the names that exist: `rss_table` is also the beginning of `rss_table_after_right_click` and `rss_table_after_sounds`, so the plain table figure could never be requested alone. Exact names plus the two group words avoid that ambiguity.

The more delicate question is what to do with steps whose figure nobody requested. Skipping them would be quicker, but the memory figures are cumulative: the one after the sounds also contains whatever the right click loaded. A figure taken alone should be comparable with the same figure from a full run. So the right click, the sounds and the library loading still happen on the way to a later figure, and only the measuring is left out.

The same reasoning applies to the waits. `Cpu` lets the screen settle for 2000 ms and `Rss` waits 1500 ms before it counts. I keep both waits even when the figure is not wanted, and ask `Take` only afterwards. Otherwise a memory-only run would leave the title and start a game with no event loop turning in between, which the window probably tolerates but which a full run never does. The price is a few seconds, not the measuring time. The floor is different: it uses a plain window of its own that nothing later depends on, so `RepaintAnchor` returns at once when it is not wanted.

Stopping follows from the same table. `Take` clears a figure's mark when it is measured, so the run is finished as soon as no mark is left. `StopWhenDone` then does what the `cpu` branch does today: it removes the folder and calls `_Exit(0)`, because closing from the table would ask whether to leave the game. Output is not lost by this, since a run ends right after a measured figure and `Rss` and `Cpu` flush what they print. If the floor is the only figure requested, `main` can simply return 0, because neither the folder nor the main window exists yet.

For `1 on 20 rss`, the present lines give the full run described above. Under the new lines, `Want("rss")` marks the four memory figures. `RepaintAnchor` returns immediately, and the three `Cpu` calls settle for 2 seconds each and return without measuring. `StopWhenDone` lets the run continue because memory figures remain. The 60 seconds of measuring in `Cpu` become 6 seconds of settling, and the memory figures appear under their usual names.

For `2 on 20 cpu_title`, the present lines again start a full run, although size 2 never measures the title. Under the new lines, `Want` finds no matching figure at that size. The program writes the valid names to standard error, marking the two that exist at size 1 only, and returns 5. The values 1, 2, 3 and 4 seem to be the failure codes in use, so 5 stays distinguishable. The check runs before the floor, so a mistake costs no measuring time.

Compatibility matters because a shell script drives this program. A call with no fourth argument marks both groups and so takes each figure its size has, as now. With `cpu`, the run still ends after `Cpu("table", seconds)` with status 0. A script may also pass an empty, quoted variable in that position, which today means a full run, so empty words are passed over. The one deliberate break is that an unknown word is now an error, where it used to be ignored.

The names in the table must match the ones built in `Cpu` and `Rss`, since a mismatch would make a figure disappear. I accept that small duplication: deriving the table from the calls would mean restructuring `main` into a list of steps, which is more machinery than eight figures justify. Adding a figure later means adding one table entry next to its call.

A check of this should compare the set of printed names. No words at size 1 should give all eight figures, and at size 2 all but the floor and the title. `cpu` should give no `rss_` line, and `rss` no `cpu_` line. `rss_table` alone should print that one memory figure and no `sounds` line, because the run stops before the sounds. `rss_table_after_sounds` alone should still print the `sounds` line, which shows that the steps before it took place. An unknown word should give status 5 and nothing on standard output from the figures. The measured values themselves are too dependent on the machine to pin down.

@@ -5,7 +5,13 @@
 // card (the card's name spoken from the voice library), after sounds, and
 // with every add-on library in use (a library deck and back, a library
 // background, the graphics and voice libraries).
-//   zorvak_figures SIZE SOUNDS(on|off) SECONDS [cpu]
+//   zorvak_figures SIZE SOUNDS(on|off) SECONDS [FIGURE...]
+// A FIGURE is a name as it is printed, without its "_sizeN", or "cpu" or
+// "rss" for all of that kind; with none named, the run takes every figure
+// its size has. The steps on the way to a figure are gone through whether
+// or not their own figures are asked for, so that a figure taken alone can
+// be held against the same one of a whole run. The run ends after the last
+// figure asked for; a name that the size does not have ends it at once (5).
 // Prints "name value unit" lines. Under valgrind's callgrind each CPU
 // measure is dumped on its own ("callgrind.out.*" parts named for the
 // screen), for instruction counts where the clock is too noisy.
@@ -31,9 +37,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -50,8 +59,69 @@
 
 int g_size = 1;
 
+// The figures there are, in the order a run takes them, named as they are
+// printed (without the size).
+struct Figure {
+    const char* Name;
+    bool SizeOneOnly;
+    bool Wanted = false; // asked for and not taken yet
+};
+Figure g_figures[] = {
+    {"cpu_anchor_20ms_repaint", true},
+    {"cpu_title", true},
+    {"cpu_menu", false},
+    {"cpu_table", false},
+    {"rss_table", false},
+    {"rss_table_after_right_click", false},
+    {"rss_table_after_sounds", false},
+    {"rss_every_library", false},
+};
+
+// Marks what `word` asks for: the figure of that name, or every figure of
+// the kind "cpu" or "rss". False when this size has none such.
+bool Want(const std::string& word) {
+    bool found = false;
+    for (Figure& f : g_figures) {
+        if (f.SizeOneOnly && g_size != 1) continue;
+        const std::string name = f.Name;
+        if (word != name && word != name.substr(0, name.find('_'))) continue;
+        f.Wanted = true;
+        found = true;
+    }
+    return found;
+}
+
+// True when the figure is to be measured now; it then counts as taken.
+bool Take(const std::string& name) {
+    for (Figure& f : g_figures)
+        if (name == f.Name) return std::exchange(f.Wanted, false);
+    return false;
+}
+
+bool MoreWanted() {
+    return std::any_of(std::begin(g_figures), std::end(g_figures),
+                       [](const Figure& f) { return f.Wanted; });
+}
+
+// Ends the run once its last figure is taken, without closing the window:
+// closing from the table would ask whether to leave the game.
+void StopWhenDone(QTemporaryDir& dir) {
+    if (MoreWanted()) return;
+    dir.remove();
+    std::_Exit(0);
+}
+
+// What could have been asked for instead of `word`.
+void TellFigures(const std::string& word) {
+    std::fprintf(stderr, "figures: no figure \"%s\" at size %d; there are cpu, rss and\n",
+                 word.c_str(), g_size);
+    for (const Figure& f : g_figures)
+        std::fprintf(stderr, "  %s%s\n", f.Name, f.SizeOneOnly ? " (size 1 only)" : "");
+}
+
 void Cpu(const char* screen, int seconds) {
-    RunFor(2000); // let the screen settle
+    RunFor(2000); // let the screen settle, measured or not
+    if (!Take(std::string("cpu_") + screen)) return;
     const std::string name = std::string(screen) + "-size" + std::to_string(g_size);
     CALLGRIND_ZERO_STATS;
     const double share = CoreShare(seconds * 1000);
@@ -64,6 +134,8 @@
 // flame-sized rectangles on a 20 ms timer, as the menu's tick does, and
 // nothing else. What the program takes above it is its own.
 void RepaintAnchor(int seconds) {
+    // Nothing later rests on this window: unasked, it is not even shown.
+    if (!Take("cpu_anchor_20ms_repaint")) return;
     struct Plain : QWidget {
         int Frame = 0;
         void paintEvent(QPaintEvent* e) override {
@@ -91,6 +163,7 @@
 void Rss(const char* what) {
     // Freed memory goes back to the system before it is counted.
     RunFor(1500);
+    if (!Take(std::string("rss_") + what)) return;
     std::printf("rss_%s_size%d %.1f MB %d threads\n", what, g_size, RssMb(), Threads());
     std::fflush(stdout);
 }
@@ -103,8 +176,25 @@
     const bool sounds = argc < 3 || std::string(argv[2]) != "off";
     const int seconds = argc >= 4 ? std::atoi(argv[3]) : 20;
 
+    // The figures asked for; with none named, all that this size has.
+    bool named = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty()) continue;
+        if (!Want(word)) {
+            TellFigures(word);
+            return 5;
+        }
+        named = true;
+    }
+    if (!named) {
+        Want("cpu");
+        Want("rss");
+    }
+
     // The floor first, before the program's own windows exist.
-    if (g_size == 1) RepaintAnchor(seconds);
+    RepaintAnchor(seconds);
+    if (!MoreWanted()) return 0;
 
     QTemporaryDir dir;
     if (!PrepareRun(dir)) return 1;
@@ -116,6 +206,7 @@
     Core.SoundOn = sounds;
 
     if (g_size == 1) Cpu("title", seconds);
+    StopWhenDone(dir);
     Core.WindowSize = uint8_t(g_size);
     form.LeaveTitleScreen();
     if (Core.WindowSize != g_size) {
@@ -123,16 +214,14 @@
         return 4;
     }
     Cpu("menu", seconds);
+    StopWhenDone(dir);
     StartNewPlayerGame(form, "Bench", "");
     if (!Game.TableActive) return 3;
     Cpu("table", seconds);
-    // "cpu" after the seconds: the CPU figures alone.
-    if (argc >= 5 && std::string(argv[4]) == "cpu") {
-        dir.remove();
-        std::_Exit(0);
-    }
+    StopWhenDone(dir);
 
     Rss("table");
+    StopWhenDone(dir);
     // A right click on the first card of the own hand speaks it.
     ImageControl* hand = form.ImageCards2;
     for (int x = 0; x < hand->width(); ++x)
@@ -142,6 +231,7 @@
         }
     RunFor(3000); // the name is spoken
     Rss("table_after_right_click");
+    StopWhenDone(dir);
 
     // The game's sounds, heard or not as the setting says.
     for (const char* s : {"WOpenFo", "WOpenFo", "WOpenFo"}) {
@@ -150,6 +240,7 @@
     }
     std::printf("sounds %s\n", sounds ? "on" : "off");
     Rss("table_after_sounds");
+    StopWhenDone(dir);
 
     // Every library in use: a deck of library A with a library back, a
     // library background, and once more a card spoken.
